When the emulated program reads or writes memory it may not touch, the run stops with a fault that gives only the access size, the linear address and the CS:IP. Whoever reads it has to work out by hand what lies at that address. The fault should also say which part of the PC's memory was hit, how the access lies relative to the program's own block, where an HMA address lands when the A20 gate wraps it, and whether a refused write hit memory the program may read. Keep the present wording intact and put the new information after it.

The fault raised at the end of OnMemoryAccess is the main thing a person has to go on when a program strays outside its memory. Today it says whether the access was a read or a write, how many bytes it covered, the linear address in hex, and the result of Where(). Between the address and Where() stands a fixed phrase, "outside the memory the program may touch", which is the same for every such access.

That phrase covers quite different mistakes. A write into the interrupt vector table, a stack or buffer that runs off the end of the program's block, a stray pointer into video memory and an HMA access made with the A20 line in the wrong state all read alike. The reader has to know the PC memory map, know where the block was loaded, and guess the gate's state at that moment. The rig knows all three when it composes the message, so it should say them.

Take a write of 2 bytes at linear 000084h. The present message begins "write of 2 bytes at linear 000084h, outside the memory the program may touch, at " and finishes with the value of Where(). With the change the same text is followed by "(the interrupt vector table, vector 21h, which the program may only read)", because 84h divided by 4 is 21h. The last clause depends on that address lying in a range the program may read; it probably does, since the programs read the first 256 bytes of the table for their wrap test.

Take next a read of 2 bytes at linear 100300h. Today the message gives 100300h and nothing about the gate. If memory sees A20 off, Physical returns 000300h, and the new ending is "(the HMA, wrapped by the A20 gate to 000300h in the interrupt vector table)". If memory sees A20 on, Physical returns the address unchanged and the ending is "(the HMA, not wrapped)". For programs whose whole job is the A20 gate, that difference is often the answer itself.

I take the wrapped address from Physical rather than asking for the line separately. Physical already follows sim::MemoryA20, the line as the memory sees it, so a gate that settles slowly is described as the memory behaves and not as the gate's output stands. I word the other case "not wrapped" instead of "A20 on", because the board can be one whose memory does not wrap whatever the gate says, and "not wrapped" should hold there too.

For the memory map I use a small table of areas in address order, each with its end and its name. The lookup returns the first area whose end lies above the address. The vector table ends at 400h, the BIOS data area at 500h, conventional memory at A0000h, video memory at C0000h, the adapter ROM area at F0000h and the BIOS ROM at kHmaBase. A chain of conditions would do the same job, but the wrapped HMA case needs the names as well, and one table serves both uses.

Conventional memory is the one area where the name alone says little, since the program lives there itself. For it I add the distance: from the block's start when the access lies below the block, and from its end when it lies above. A distance of 0 bytes from the end means the first byte past the block, which is the usual off-by-one. An access that is partly inside the block gets its own wording, "across the start" or "across the end of the program's block". I test for that overlap before anything else, because naming the area by its first byte would hide that the program was still partly on its own ground.

An access that touches two areas without touching the block, such as 4 bytes at 3FEh, is named by its first byte. That matches the linear address in the message, which is also the first byte, so the two cannot seem to contradict each other. An address above the HMA falls out of the table and is called "memory above the HMA". I do not expect the hook to deliver one often, but the lookup must return something for it.

The read-only clause comes from a second question to Accessible. When a write has been refused and the same range is accessible for reading, the access is not really outside everything, and the fixed phrase on its own misleads. Accessible is const and merely walks the ranges, so asking again changes no state, and it happens only on the path that ends the run.

I considered replacing the phrase itself with a more exact one for each case. That would read better in the read-only case, but tests and people may search faults for the present words, and nothing is gained by breaking that. So the old text stays character for character as the beginning of the message, and the new part follows Where() in parentheses. Only a comparison with the complete old string, or one with its end, would notice; I still have to check that no test makes one.

The helpers can be free functions in unnamed namespaces, because they need only addresses: the access, its physical address and the two ends of program_code_. Nothing has to be declared in the class, and which accesses are allowed does not change. The same accesses fail as before, at the same point and with the same call to Fail; only the string it receives is longer. The file's opening comment gets a mention of this job, since it says what the file is for.

A test should run small programs that make one bad access each and look for both parts of the fault. The cases worth pinning down are a write to 000084h, a word at the first byte past the block, a doubleword that begins two bytes before the block's end, a read at 0B8000h, and a read at 100300h once with A20 off and once with it on. Each should still contain the old phrase, so that the promise to keep it is tested as well.

@@ -1,10 +1,43 @@
 // The memory the emulated processor sees: the first megabyte, the HMA
-// remapped behind the A20 gate, and what the program may touch there.
+// remapped behind the A20 gate, what the program may touch there, and the
+// fault that says what it touched when it may not.
 #include "rig.h"
 
+#include <string>
+
 #include "internal.h"
 
 namespace rig {
+
+namespace {
+
+// The areas of a PC's address space in address order: each begins where
+// the one before it ends.
+struct Area {
+  uint32_t end;
+  const char* name;
+};
+constexpr uint32_t kVectorTableEnd = 0x400;
+constexpr uint32_t kBiosDataEnd = 0x500;
+constexpr uint32_t kConventionalEnd = 0xA0000;
+constexpr Area kAreas[] = {
+    {kVectorTableEnd, "the interrupt vector table"},
+    {kBiosDataEnd, "the BIOS data area"},
+    {kConventionalEnd, "conventional memory"},
+    {0xC0000, "video memory"},
+    {0xF0000, "the adapter ROM area"},
+    {kHmaBase, "the BIOS ROM"},
+    {kHmaBase + kHmaMapped, "the HMA"},
+};
+
+const char* AreaName(uint32_t address) {
+  for (const Area& area : kAreas) {
+    if (address < area.end) return area.name;
+  }
+  return "memory above the HMA";
+}
+
+}  // namespace
 
 // The emulated processor addresses pc.memory itself: the first megabyte
 // as plain memory. The 64 KiB above it are an I/O window whose every access
@@ -76,6 +109,18 @@
   return linear & 0xFFFFF;
 }
 
+namespace {
+
+// An address in the HMA, for a fault: physical is where the A20 gate lets
+// it arrive.
+std::string HmaPlace(uint32_t linear, uint32_t physical) {
+  if (physical == linear) return "the HMA, not wrapped";
+  return Format("the HMA, wrapped by the A20 gate to %06Xh in %s", physical,
+                AreaName(physical));
+}
+
+}  // namespace
+
 uint64_t Rig::ReadHmaWindow(uc_engine*, uint64_t offset, unsigned size, void* self) {
   Rig& rig = *static_cast<Rig*>(self);
   uint64_t value = 0;
@@ -125,6 +170,31 @@
   }
   return false;
 }
+
+namespace {
+
+// What an access that is not allowed touched, for its fault. Unless it is
+// partly inside the program's block, its first byte names the place.
+std::string TouchedPlace(uint32_t begin, uint32_t end, uint32_t physical,
+                         uint32_t block_begin, uint32_t block_end) {
+  if (begin < block_end && end > block_begin) {
+    return Format("across the %s of the program's block",
+                  begin < block_begin ? "start" : "end");
+  }
+  if (begin < kVectorTableEnd) {
+    return Format("%s, vector %02Xh", AreaName(begin), begin / 4);
+  }
+  if (begin >= kBiosDataEnd && begin < kConventionalEnd) {
+    bool below = begin < block_begin;
+    return Format("%s %s the program's block, %u bytes from its %s", AreaName(begin),
+                  below ? "below" : "above", below ? block_begin - begin : begin - block_end,
+                  below ? "start" : "end");
+  }
+  if (begin >= kHmaBase && begin < kHmaBase + kHmaMapped) return HmaPlace(begin, physical);
+  return AreaName(begin);
+}
+
+}  // namespace
 
 void Rig::OnMemoryAccess(bool write, uint32_t address, int size) {
   if (stop_) return;
@@ -138,8 +208,11 @@
     if (!write) sim::ProgramMemoryRead(pc_, address, uint32_t(size));
     return;
   }
-  Fail(Format("%s %d bytes at linear %06Xh, outside the memory the program may touch, at %s",
-              write ? "write of" : "read of", size, address, Where().c_str()));
+  std::string place = TouchedPlace(address, end, Physical(address), program_code_.begin,
+                                   program_code_.end);
+  if (write && Accessible(address, end, false)) place += ", which the program may only read";
+  Fail(Format("%s %d bytes at linear %06Xh, outside the memory the program may touch, at %s (%s)",
+              write ? "write of" : "read of", size, address, Where().c_str(), place.c_str()));
 }
 
 }  // namespace rig
